In the settings window nothing shows which pages hold changes that are not saved yet. The operator can edit a field on one marketplace page, move to another, and no longer know what is pending before pressing Salvar or Cancelar.

Mark a page in the list beside the pages, with a bold name and a tooltip, while a value edited on it differs from what was last loaded or saved. The mark goes once the value is put back or the save succeeds, and stays if the save fails. The list must fit bold names. What gets saved stays the same.

The page list is filled once and then only follows the current page. AjustarListaAbas sizes the rows, connects the row and the tab to each other, and selects row 0. Nothing connects the list to the controls on the pages, so an edited field leaves no trace outside its own page. With one page per marketplace, an operator who edits two of them has to go back and remember what was there. Cancelar is no help either, because btCancelarClick simply closes the window.

To tell whether a page has pending changes, I need two things: what each control holds now, and what it held when it last agreed with the stored settings. The first already exists inside Valores, as a chain of casts that turns a check box into "S" or "N" and the other controls into their text. The second is kept nowhere today.

I move that chain into a helper, TextoDoControle, and let Valores call it. If the comparison had its own copy of the chain, the two could drift apart, and a page would then be marked for a difference that the save does not see. With one helper, the text that is compared is the text that is saved.

The reference text needs a home. A map in the class would be the usual choice, but that means changing the class declaration for something that only this window's list needs. A dynamic property on each control does the job: it lives and dies with the control, and it needs no lookup by name when I compare. A control that has never had a value loaded has no such property, and I treat it as unchanged. If the first read fails, no page is marked against an invented reference.

The reference is set at two moments. The first is the end of Mostrar, where I pass Valores() and not the c that came in. The difference matters for number fields. Suppose the stored text is "abc" and campo.Minimo is 5: the control then shows 5. Taking the reference from c would give "abc" and mark the page before anyone touched it. Taking it from Valores() gives "5", which matches what the operator sees.

The second moment is the completion of a successful save, and there I pass c, the values captured when the save started. The worker takes some time, and only the pressed button is disabled, so the operator can keep typing. If I read the controls again at completion, text typed during the save would count as saved. With c, a field saved as "123" and changed to "1234" in the meantime stays marked, which is correct because "1234" has not been stored.

The error branch of that completion returns before the new call, so a failed save leaves the references alone and the marks stay. That is the answer the operator needs after being told that the settings were not saved.

The two time boxes on the general tab need care. TConfiguracoes holds them as integers, while their text carries a suffix, such as "45 min". The helper removes the box's own suffix, so 45 gives "45" on both sides. For a number box with an empty suffix, removing it takes nothing away, so Valores still returns the same text as sp->text() does today. Valores keeps reading the two times through value(), as before.

For change notification, each control type has its own signal: toggled for check boxes, textChanged for line edits and memos, valueChanged for number boxes. Number boxes also need editingFinished. Typing "045" sets the value to 45 while the text is still "045", which differs from a reference of "45". When the box loses focus, it rewrites its text as "45" without emitting valueChanged, so the mark would stay for no reason. Checking again on editingFinished removes it. A linking button has none of these types and is simply not connected.

On each change I recompute every row instead of working out which page the control belongs to. The number of controls in a settings window is small, and one function then covers the single edit, the load and the save alike. While Mostrar is filling the controls, these signals fire against the old references and rows may be marked for a moment. The final call settles them before control returns to the event loop, so nothing wrong is painted.

For the mark itself I use bold and a tooltip, and I leave the row's text alone. Appending an asterisk to the name would change what anyone reading the item's text gets. The font I set on the item starts from a default QFont with only the weight changed, so the family and size still come from the list. Bold names are usually wider, though, and the present width is measured with the normal font. I therefore measure in bold and keep the 40 extra pixels, which can make the list slightly wider than today. A longest name that is 120 pixels wide in bold gives a list of 160.

Take a line edit loaded with "123" on the second page. Today, typing "1234" changes nothing in the list. With the new code, textChanged fires, "1234" is compared with "123", and row 1 turns bold with the tooltip "Alterações não salvas". Deleting the 4 makes the texts equal again, and the row returns to normal weight with no tooltip. A delivery time loaded as 45 behaves the same way: stepping to 46 marks row 0, and stepping back clears it.

I also considered asking for confirmation on Cancelar when something is pending. That changes how the window closes, and it would put a question in front of code that closes it today without one. The mark gives the operator the information without altering that path, so I leave closing as it is. The question before saving and the success message also keep their wording.

Tests should pin down these cases: after Mostrar no item is bold; changing a field marks only its own row, and restoring the value clears it; a number field whose stored text is not a number is not marked after loading; a successful save clears the marks, a failed one keeps them, and an edit made while the save is running stays marked. One more check should compare Valores() after Mostrar for each control type, to confirm that sharing the helper changes none of the saved texts.

@@ -6,7 +6,8 @@
  * read is still pending (FCarregando). Every worker call goes through EmSegundoPlano, which
  * disables the pressed button and counts FOcupado until the completion runs on the UI thread. When
  * a page declares a store-linking button, a three-step panel laid over the window asks for a code,
- * lets it be copied, then validates the code received.
+ * lets it be copied, then validates the code received. Each control keeps the text last loaded or
+ * saved for it, and the page list shows in bold the pages whose controls differ from it.
  */
 #include "ui/Config.h"
 #include "ui/Mensagens.h"
@@ -71,6 +72,63 @@
   h->addWidget(w);
   h->addStretch(1);
   return linha;
+}
+
+// The dynamic property that keeps, on a control, the text last loaded or saved for it.
+const char* kValorGuardado = "valorGuardado";
+
+// What a settings control holds, as the text that is saved: "S" or "N" for a check box, a number
+// without its suffix, and empty for a control of any other class.
+QString TextoDoControle(const QWidget* w) {
+  if (auto* cb = qobject_cast<const QCheckBox*>(w)) return cb->isChecked() ? "S" : "N";
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+  if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
+  if (auto* sp = qobject_cast<const QSpinBox*>(w)) return sp->text().remove(sp->suffix());
+  return {};
+}
+
+// Runs fn whenever what TextoDoControle gives for w may have changed, while contexto lives.
+template <class F>
+void AoMudarControle(QWidget* w, QObject* contexto, F fn) {
+  if (auto* cb = qobject_cast<QCheckBox*>(w)) {
+    QObject::connect(cb, &QCheckBox::toggled, contexto, fn);
+  } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    QObject::connect(e, &QLineEdit::textChanged, contexto, fn);
+  } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+    QObject::connect(m, &QPlainTextEdit::textChanged, contexto, fn);
+  } else if (auto* sp = qobject_cast<QSpinBox*>(w)) {
+    QObject::connect(sp, QOverload<int>::of(&QSpinBox::valueChanged), contexto, fn);
+    // Leaving the box rewrites a text such as "045" as "45" with no change of value.
+    QObject::connect(sp, &QSpinBox::editingFinished, contexto, fn);
+  }
+}
+
+// Shows in bold, with a tooltip, the name of each page that has a control whose text is not the
+// one kept for it. Controls with nothing kept yet count as unchanged.
+void MarcarAbasAlteradas(const TfrmConfig& janela) {
+  for (int i = 0; i < janela.lstAbas->count(); ++i) {
+    bool alterada = false;
+    const auto controles = janela.tabControl->widget(i)->findChildren<QWidget*>();
+    for (const QWidget* w : controles) {
+      const QVariant guardado = w->property(kValorGuardado);
+      if (guardado.isValid() && guardado.toString() != TextoDoControle(w)) alterada = true;
+    }
+    // Only the weight is set; the rest of the font stays the list's own.
+    QFont fonte;
+    fonte.setBold(alterada);
+    janela.lstAbas->item(i)->setFont(fonte);
+    janela.lstAbas->item(i)->setToolTip(alterada ? "Alterações não salvas" : "");
+  }
+}
+
+// Keeps c, as Valores gave it, as what is stored, and marks the pages against it.
+void LembrarValores(const TfrmConfig& janela, const TConfiguracoes& c) {
+  janela.cbTocarAlertaSonoro->setProperty(kValorGuardado, QString(c.AlarmePedido ? "S" : "N"));
+  janela.spTempoEntrega->setProperty(kValorGuardado, QString::number(c.TempoEntrega));
+  janela.spTempoBuscar->setProperty(kValorGuardado, QString::number(c.TempoBuscar));
+  for (const auto& [nome, valor] : c.Campos)
+    if (QWidget* w = janela.Campo(nome)) w->setProperty(kValorGuardado, valor);
+  MarcarAbasAlteradas(janela);
 }
 
 }  // namespace
@@ -283,11 +341,15 @@
 void TfrmConfig::AjustarListaAbas() {
   // The list as wide as its longest name, each name a comfortable row.
   int largura = 0;
+  // Names are measured in bold, as MarcarAbasAlteradas shows those of changed pages.
+  QFont negrito = lstAbas->font();
+  negrito.setBold(true);
+  const QFontMetrics medida(negrito);
   for (int i = 0; i < lstAbas->count(); ++i) {
-    // Each row is the font height plus 14 pixels tall, and the list is the widest name plus 40
-    // pixels wide; for example, a longest name of 120 pixels gives a list 160 pixels wide.
+    // Each row is the font height plus 14 pixels tall, and the list is the widest bold name plus
+    // 40 pixels wide; for example, a longest name of 120 pixels gives a list 160 pixels wide.
     lstAbas->item(i)->setSizeHint(QSize(0, lstAbas->fontMetrics().height() + 14));
-    largura = qMax(largura, lstAbas->fontMetrics().horizontalAdvance(lstAbas->item(i)->text()));
+    largura = qMax(largura, medida.horizontalAdvance(lstAbas->item(i)->text()));
   }
   lstAbas->setFixedWidth(largura + 40);
   // currentRowChanged sends -1 when the list has no current item; that must not reach
@@ -299,6 +361,12 @@
   // current emits no further change signal.
   connect(tabControl, &QTabWidget::currentChanged, lstAbas, [this](int i) { lstAbas->setCurrentRow(i); });
   lstAbas->setCurrentRow(0);
+  // Every change of a control brings the marks of the changed pages up to date.
+  auto marcar = [this] { MarcarAbasAlteradas(*this); };
+  AoMudarControle(cbTocarAlertaSonoro, lstAbas, marcar);
+  AoMudarControle(spTempoEntrega, lstAbas, marcar);
+  AoMudarControle(spTempoBuscar, lstAbas, marcar);
+  for (const auto& campo : FCampos) AoMudarControle(campo.second, lstAbas, marcar);
 }
 
 void TfrmConfig::CriarRodape(QVBoxLayout* layout) {
@@ -457,6 +525,9 @@
         sp->setValue(ok ? n : campo.Minimo);
       }
     }
+  // Read back from the controls, so a stored text that a number box replaced by its minimum does
+  // not count as a change of the operator's.
+  LembrarValores(*this, Valores());
 }
 
 TConfiguracoes TfrmConfig::Valores() const {
@@ -467,14 +538,9 @@
   for (const TPaginaPlataforma& p : FPaginas)
     for (const TCampoConfig& campo : p.Pagina.Campos) {
       if (campo.Guarda == TGuardaCampoConfig::Nenhum || campo.Nome.isEmpty()) continue;
-      QWidget* w = FCampos.at(campo.Nome);
-      // operator[] creates the entry, so every stored named field gets a value in c.Campos, left
-      // empty when the control is none of the four classes; check boxes save "S" or "N".
-      QString& valor = c.Campos[campo.Nome];
-      if (auto* cb = qobject_cast<QCheckBox*>(w)) valor = cb->isChecked() ? "S" : "N";
-      else if (auto* e = qobject_cast<QLineEdit*>(w)) valor = e->text();
-      else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) valor = m->toPlainText();
-      else if (auto* sp = qobject_cast<QSpinBox*>(w)) valor = sp->text();
+      // Every stored named field gets an entry in c.Campos, left empty when TextoDoControle does
+      // not know the control's class.
+      c.Campos[campo.Nome] = TextoDoControle(FCampos.at(campo.Nome));
     }
   return c;
 }
@@ -507,6 +573,8 @@
           if (MostrarMensagem) MostrarMensagem("As configurações não foram salvas: " + **erro);
           return;
         }
+        // c and not the controls: what was typed while the save ran is still unsaved.
+        LembrarValores(*this, c);
         // The self-service state is passed on only after a successful save, and it is taken from
         // the saved values.
         if (AoMudarChecagemComandas) AoMudarChecagemComandas(ChecagemComandasLigada(c));
